A scroll bar whose step is zero, either because nobody sets one or because its layout says 0, shows step buttons that move nothing however long they are held. Such a bar should choose a sensible step itself when a step button is pressed:

- one position when tick marks are on;
- otherwise a tenth of the page, or of the range if that is smaller;
- a hundredth of the range when there is no positive page;
- never less than one.

Any non-zero step must keep working exactly as it does now, and the stored step should still read as zero.

When a step button goes down, HoldStateChanged resets m_counter, sets m_delta to sign * m_step, and starts the repeat timer. If m_step is 0, m_delta is 0 for both directions. The timer still runs, but each tick has nothing to add to the position, whatever multiplier is probably applied to it. The user sees a button that goes down and does nothing. A zero step is easy to get, because m_step starts at 0 in the class and LoadLayout stores whatever number the layout holds, including 0.

A visible step button that cannot move the bar has no use, so I treat zero as "no step chosen" and let the bar work one out. The bar already knows its page, its range and whether ticks are on, and these are enough for a reasonable value. Owners such as the map frame set the page and the maximum from the size of the visible area, so a fixed fallback of 1 would be very slow on a range measured in pixels. A step tied to the page scales with what is being scrolled.

The rule has three cases. With ticks on, each position is meant to be a mark of its own, so the step is 1. With a positive page, the step is a tenth of the smaller of page and range. The range matters here because a page larger than the range would otherwise cross the whole bar in a couple of steps. With a page of 0 or less there is no page to measure by, so the step is a hundredth of the range. The result is raised to 1 at the end, because integer division gives 0 for small pages and ranges.

The time at which the step is worked out matters as much as the rule. LoadLayout looks like a natural place, but it reads the step before it calls SetPage, so the page is not yet known there. Owners also change the page and the limits after loading, and a value stored at load would go stale. Working it out in HoldStateChanged uses the page and range as they stand at the press. It also leaves m_step at 0, so Step() still reports what was set, and a later SetStep simply takes over at the next press.

Take a bar with m_step 0, a page of 200, a range of 0 to 1000 and no ticks. Today, pressing the forward button gives 1 * 0, so m_delta is 0. With the new rule, the smaller of 200 and 1000 is 200, a tenth of it is 20, and m_delta is 20 for the forward button and -20 for the back button. With a page of 0 and the same range, the step is 10. A bar with step 3 still gets -3 on the back button, because the worked-out step is consulted only when m_step is 0.

The limits are free int32 values, so max - min can overflow in 32 bits. I take the range in 64 bits. The largest possible range divided by 100 fits easily in int32, and a tenth of the smaller of page and range cannot exceed a tenth of the page. A range with min above max comes out negative, and the final lower bound turns that into 1. An empty range also gives 1, and the position is probably clamped back to where it was. A negative step is non-zero, so it passes through untouched.

The calculation needs no access to the window or its buttons, so a free function in the unnamed namespace beside C16 is enough, and the class declaration stays as it is. The opening comment should mention the rule, and so should the line in LoadLayout that reads the step, since a layout author can now write 0 on purpose.

Tests should press the forward and back buttons on a bar with step 0 and check the first move in each case: 20 for a page of 200 over 0 to 1000, 10 for the same range without a page, and 1 with ticks on. A page of 5 should also give 1, which pins the lower bound, and a page of 400 over a range of 50 should give 5, which pins the cap. One more case should set step 3 and confirm a move of 3, with Step() still reading 0 on the bars that never set one.

@@ -5,7 +5,8 @@
  * FitThickness, ComputeTrack, SizeThumb, PlaceThumb and PlaceButtons, each working from the pixel
  * rects the earlier ones left. Pen drags, track presses, held step buttons and end-button clicks
  * all end in a new m_pos. The scrolled signal fires only when m_pos differs from the last position
- * told, and scrollEnded closes each gesture or repeat tick.
+ * told, and scrollEnded closes each gesture or repeat tick. A step of 0 means that none was chosen:
+ * the step buttons then move by an amount worked out from the ticks, the page and the range.
  */
 #include "ui/scroll_bar.h"
 
@@ -36,6 +37,26 @@
 int16_t C16(int32_t value)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(value, -2047, 2047));
+}
+
+// How finely the bar divides its page, or its range when it has no page, to find a step of its own.
+constexpr int64_t kStepsPerPage = 10;
+constexpr int64_t kStepsPerRange = 100;
+
+// The step of a bar whose owner and layout chose none. For example, a page of 200 on a range of
+// 0..1000 gives 20, and the same range without a page gives 10.
+int32_t AutomaticStep(int32_t page, int32_t min, int32_t max, bool ticks)
+{
+    // With ticks on every position is a mark of its own, so the thumb goes from one to the next.
+    if (ticks)
+        return 1;
+    // The limits may lie anywhere in the int32 range, so their distance is taken in 64 bits.
+    const int64_t range = static_cast<int64_t>(max) - min;
+    // A page longer than the range is cut to it, or a few steps would cross the whole bar.
+    const int64_t step = page > 0 ? std::min<int64_t>(page, range) / kStepsPerPage
+                                  : range / kStepsPerRange;
+    // Short pages and ranges divide to 0, and a minimum above the maximum gives less than that.
+    return static_cast<int32_t>(std::max<int64_t>(step, 1));
 }
 
 // The part names for one axis. The first five are appended to the skin folder as button skins;
@@ -300,6 +321,8 @@
         SetMax(32767, false);
         SetMin(CUIMgr::NextNumber(), false);
         SetMax(CUIMgr::NextNumber(), false);
+        // A layout step of 0 is kept as it is; HoldStateChanged works out the real one at each
+        // press, when the page and the range are known.
         m_step = CUIMgr::NextNumber();
         SetPage(CUIMgr::NextNumber(), false);
         if (m_window->IsVisible())
@@ -516,7 +539,11 @@
     // the back button gives a delta of -3. Releasing only suspends the timer.
     if (button->IsDrawnDown()) {
         m_counter = 0;
-        m_delta = sign * m_step;
+        // The automatic step is not stored, so it follows every later change of page or range.
+        const int32_t step =
+            m_step != 0 ? m_step
+                        : AutomaticStep(m_page, m_min, m_max, (flags & ScrollTicks) != 0);
+        m_delta = sign * step;
         m_timer->SetRate(RepeatStartRate);
         m_timer->suspended = 0;
     } else {
